A mistake in the built-in form catalogue goes unnoticed when the program is built. A forgotten entry, a repeated key, a key outside 500 to 542, or a form with more templates than a card can have fields all compile cleanly and only cause trouble later. Have the build fail with a clear message in these cases. The forms themselves and their lookups stay as they are.

The catalogue is constant data, so the compiler already knows all of it, yet nothing at the end of `kCatalogue` checks it. The array is probably declared with `kBuiltInFormCount` elements, which the header sets to 43. C++ accepts a list with fewer initialisers than that and zero-fills the rest. The same holds one level down: `Fields` takes any number of lines N and builds an array of that length, although `kMaxFields` limits a card to 255 fields.

Suppose someone drops the `Form(542, ...)` line while the count stays 43. Today that compiles, and number 42 becomes an entry with key 0, name string 0 and a null `fields` pointer. The new card command reads `nameString` straight from the entry it gets by number, so it would look up string 0. With the new check, the loop in `KeysAreComplete` reaches index 42, finds key 0 below `kFirstFormKey`, returns false, and the `static_assert` stops the build. Similarly, if the contact list is given key 541 by mistake, it clashes with the conference call at number 41. That compiles today, while the new check finds the equal key at index 41 and fails.

I prefer a compile-time check to more unit tests. The card model test already checks that each form's key leads back to its number, which catches a duplicate once the tests run. It does not catch a single zero-filled entry by that comparison alone, because key 0 would then belong to exactly one entry and lead back to it. Letting the compiler deduce the array length and comparing it with the count would catch a missing entry, but not a repeated or mistyped key. Checking the keys covers all of these, because 43 different keys within a range of 43 values must use each value once. I do not require the key to be 500 plus the form's number, since `BuiltInFormNumberOfKey` searches for keys and the order is probably not strict.

The upper bound is derived from the count, so a 44th form with key 543 passes once `kBuiltInFormCount` is raised, and the range needs no separate upkeep. The comparison is exclusive at the top: with 43 forms, 542 is accepted and 543 is refused. For the field limit, the assertion in `Fields` uses `N <= kMaxFields`, so a form of exactly 255 lines is still allowed and one of 256 is not. That constant comes from the field header, which the catalogue code must include for this to compile; I expect it does, as the field type codes live there too.

Nothing changes at run time: no entry, key, icon or template is touched, and both checks are evaluated entirely by the compiler. A unit test cannot exercise a failing `static_assert`, so I add none. The existing expectations, such as -1 for key 543 and `nullptr` for key 499, still hold and agree with the range being checked. What is worth trying by hand is leaving out one entry and repeating one key, to see that the build stops with the intended message.

@@ -68,6 +68,9 @@
 // A form's templates from its lines, keyed 1, 2, 3 ... in order.
 template <size_t N>
 constexpr std::array<FieldTemplate, N> Fields(const Line (&lines)[N]) {
+    // A card made from the form gets one field for each template, so a longer form could never be
+    // filled in completely.
+    static_assert(N <= kMaxFields, "a built-in form has more templates than a card can have fields");
     // N is deduced from the braced list handed to Fields, so each form's array is exactly as long
     // as its list; the array is value-initialised because a constexpr function may not leave a
     // variable uninitialised before C++20.
@@ -1028,6 +1031,30 @@
 };
 // clang-format on
 
+// The lowest form key; the keys run on from here without a gap, one for each form.
+constexpr uint32_t kFirstFormKey = 500;
+
+// True when the catalogue uses each key from kFirstFormKey to kFirstFormKey + kBuiltInFormCount - 1
+// exactly once, in any order: as many different keys as the range has values leave none of them out.
+// An entry forgotten in the list above leaves a zero-filled one at the end of the array, whose key 0
+// is below the range.
+constexpr bool KeysAreComplete() {
+    constexpr uint32_t kEndKey = kFirstFormKey + static_cast<uint32_t>(kBuiltInFormCount);
+    for (int i = 0; i < kBuiltInFormCount; ++i) {
+        const uint32_t key = kCatalogue[i].key;
+        if (key < kFirstFormKey || key >= kEndKey) return false;
+        // Only the entries before this one: each pair is compared once.
+        for (int j = 0; j < i; ++j) {
+            if (kCatalogue[j].key == key) return false;
+        }
+    }
+    return true;
+}
+
+// Checked while compiling, so a slip in the catalogue stops the build instead of reaching a lookup.
+static_assert(KeysAreComplete(),
+              "the built-in form catalogue has a missing entry, a repeated key or a key out of range");
+
 }  // namespace
 
 // Looks up by position in the catalogue, 0 to kBuiltInFormCount - 1, which is not the key: number
